The round-trip check between a hand's single value and its tie-break values deals seven-card hands only, and it takes the value only from a hand list. Extend it to hands of two to six cards. It should also confirm that the same cards held as a bit set give the same value. A packing fault in either would otherwise pass this check unnoticed and could misorder hands.

ValueAndTieBreaksConvertBothWays deals 20000 hands with randomHand(rng, 7), unpacks pokerHandValue(h) through pokerValueTieBreak and compares the eight numbers with what pokerEvaluateByShapes finds. The size is fixed at 7, and that matters because pokerHandValue branches on it: a list with anz equal to 7 tries pokerSevenListValue first, while any other size goes straight to pokerOtherHandValue. So this test says nothing about the value of a shorter hand. It also never calls pokerMaskValue, the entry point for callers that hold cards as a bit set, although that value is meant to unpack in the same way.

I extend this test instead of writing a second one, because the property is the same and the shape walk is already the yardstick here. An outer loop runs n from 7 down to 2. Starting at 7 matters: the generator is still seeded with 5, so the first 20000 hands are exactly the ones dealt today and no existing coverage is lost. The five shorter sizes get 4000 hands each, which makes 40000 in total. That should stay cheap enough, since each hand needs only one shape walk and a few value lookups.

For the bit set I add a small helper, maskOf, next to the other helpers. It ORs pokerCardBit over the cards of a hand. It is only right for different cards of the 52-card deck, because a second copy of a card would disappear in the set and the Joker has no poker rank and therefore no bit. randomHand deals different cards, so the loop meets that condition, and the helper's comment states it for later users. With the set built, I assert that pokerMaskValue and pokerHandValue return the same number. Once they agree, unpacking that one number checks both, so a second tie-break comparison would add nothing.

Take "Ah Kd" as an example. With the present lines a hand of that size is never dealt, so a fault in how missing kickers are packed passes. With the new lines two-card hands come up in the last round. For this one maskOf sets bit 44 for the Ace of hearts and bit 59 for the King of diamonds, both routes must return one value, and that value must unpack to the shape walk's numbers, zeros included. A seven-card hand goes through the same tie-break comparison as now, plus the bit set comparison.

One weakness remains if the set is only ever built through pokerCardBit: a changed bit layout could show up merely as a confusing mismatch of values. I therefore pin three positions directly: the Two of clubs at bit 0, the Ace of spades at bit 28 and the Ace of diamonds at bit 60. These follow from 16 times the suit index plus the rank index, and they cover both ends of the layout and one suit boundary. They are EXPECTs, so the loop still runs if one fails. The loop's checks stay ASSERTs, so the first bad hand ends the test and is printed through cardsOf.

@@ -82,6 +82,14 @@
     h.k[h.anz++] = cardOfIndex(deck[i]);
   }
   return h;
+}
+
+// The cards as the bit set that pokerMaskValue reads. Only for different cards of the 52-card
+// deck: a second copy of a card would vanish in the set, and the Joker has no bit.
+uint64_t maskOf(const THand64& h) {
+  uint64_t bits = 0;
+  for (int i = 0; i < h.anz; ++i) bits |= pokerCardBit(h.k[i]);
+  return bits;
 }
 
 }  // namespace
@@ -169,16 +177,28 @@
 }
 
 // The single number for a hand is unpacked into eight tie-break values and held against those the
-// shape walk finds directly, so packing must lose nothing that decides a comparison.
+// shape walk finds directly, so packing must lose nothing that decides a comparison. The number
+// must also be the same from the hand list and from the cards as a bit set, for every hand size
+// from the two hole cards up to seven.
 TEST(PokerEval, ValueAndTieBreaksConvertBothWays) {
+  // The bits run suit by suit, 16 apart, and from Two to Ace within a suit.
+  EXPECT_EQ(pokerCardBit(card("2c")), uint64_t{1});
+  EXPECT_EQ(pokerCardBit(card("As")), uint64_t{1} << 28);
+  EXPECT_EQ(pokerCardBit(card("Ad")), uint64_t{1} << 60);
   kt::RandomStream rng(5);
-  for (int i = 0; i < 20000; ++i) {
-    const THand64 h = randomHand(rng, 7);
-    pokerEvalResult r;
-    pokerEvaluateByShapes(h, false, r);
-    int32_t tb[8];
-    pokerValueTieBreak(pokerHandValue(h), tb);
-    ASSERT_EQ(std::vector<int32_t>(tb, tb + 8), tieBreaks(r)) << cardsOf(h);
+  // Seven cards, the full hand with the board, come first and in the greatest number.
+  for (int n = 7; n >= 2; --n) {
+    const int rounds = n == 7 ? 20000 : 4000;
+    for (int i = 0; i < rounds; ++i) {
+      const THand64 h = randomHand(rng, n);
+      pokerEvalResult r;
+      pokerEvaluateByShapes(h, false, r);
+      const uint32_t value = pokerHandValue(h);
+      ASSERT_EQ(pokerMaskValue(maskOf(h)), value) << cardsOf(h);
+      int32_t tb[8];
+      pokerValueTieBreak(value, tb);
+      ASSERT_EQ(std::vector<int32_t>(tb, tb + 8), tieBreaks(r)) << cardsOf(h);
+    }
   }
 }
 
